Named constants cannot stand in several places where the assembler wants a literal. An int, float or string variable cannot start from one, .stack refuses one, func_call refuses one as its result count, and a const cannot be defined from another const. Authors must repeat the raw number or text, and the copies drift apart. Accept a constant's name in these places, wherever in the source the constant is declared, under the same type and range rules as the literal itself. Names that lead to no literal, circular definitions included, must still be refused with today's messages.

The parser checks the token kind directly wherever it needs a value while a line is being parsed. In declare, the token after '=' must be Token::Int, Token::Float or Token::Str, depending on the type. In stack_directive and in the func_call branch of parse_line it must be Token::Int. An identifier fails each of these tests, even when it names a constant with exactly the right value.

declare_const has the same gap in another form. It calls operand, which turns an identifier into an Operand of kind Name, and then accepts only IntLit, FloatLit and StrLit. So a constant defined from another constant is refused with "a constant needs a number or a string". The comment there says outright that names are refused, so it has to change along with the behaviour.

Take two lines, "int a = WIDTH" followed by "const WIDTH = 320". Today the value token of the first line is an identifier, so declare reports "an integer variable needs an integer value" at column 9 and returns before a gets its slot. Afterwards the name resolves to the integer token 320, and a starts at 320, just as if the number had been written there.

That example puts the constant after its use on purpose. The simplest approach would look the name up in symbols_ while parsing, but that finds only constants from earlier lines. Operands in ordinary statements are kept as names and probably resolved once the whole source is parsed, so order most likely does not matter for them. A rule that declarations need the constant first would be a surprising difference, and its failure would carry a misleading message about needing an integer.

Another option is to record unresolved initial values and fill them in after the last line. I decide against it because errors would then come out of source order. A string variable would also need its bank inserted late, and .stack and the func_call count would each need their own kind of deferred work. Resolving at the point of use keeps each check where it already is.

So I go over the source twice. The first pass, scan_constant, only collects well-formed constant lines into a map from name to value token. The second pass is the existing parse_line over every line, now able to ask literal what a name stands for. Because the map is complete before the second pass starts, the position of a constant no longer matters.

The first pass must stay silent, since the second one lexes the same lines and reports whatever is wrong with them. lex_line takes its Diagnostics as an argument, so the scan hands it a separate object whose contents are never read. Lines that do not contain the text "const" are skipped before lexing, which keeps the extra cost low for ordinary source. The keyword is compared exactly, so this filter cannot miss a declaration.

The scan has to agree with parse_line about leading labels, because "start: const N = 4" is a legal line. The condition that recognises a label is currently written out in the loop of parse_line. I move it into Cursor as at_label so that both passes share one definition. After the labels, the scan wants exactly four tokens: the keyword, a name, '=' and a value that is not punctuation. Anything else is left for declare_const to report.

Chains need care. literal follows names from one constant to the next until it reaches a literal token. With "const A = B" and "const B = A" that walk would never end, so it stops after as many steps as there are constants, because no chain without a cycle can be longer. It then returns the token it was given, which is still an identifier, and the caller refuses it as it does today. Both lines therefore give "a constant needs a number or a string" at column 11, and an undeclared name takes the same path.

When the same constant is declared twice, the scan keeps the first value. A source like that still fails to assemble, since the duplicate is reported in the second pass. The choice therefore only affects whether further errors appear, and keeping a usable value avoids a misleading follow-up message.

The type rules do not loosen. A float variable takes an integer or float constant and converts the integer. A string variable takes a string constant, or an integer constant equal to 0 for no bank. An int variable still refuses a float constant. I move these checks into initial_value, which leaves declare with only the slot handling. Error columns come from the token written on the line, never from the constant's declaration, so a message always points at the place being parsed.

For .stack the range check applies to the resolved value. With "const BIG = 20000000", the line ".stack BIG" is refused today with ".stack needs a number of entries". In the new code it gives "value BIG does not fit: the stack holds 0 to 16777216 entries" at column 8. Printing the text as written keeps the message for plain numbers unchanged and shows the author which name to look at. The func_call count likewise keeps its check for negative values.

A constant defined from another constant stores the resolved literal in Symbol::value. Later passes that read that field therefore meet the same three literal kinds as before, and nothing outside the parser has to learn about aliases. To fill the Operand, operand and declare_const share set_literal, which also clears the name from text when the literal is a number. Splitting the source into lines moves into for_each_line, because two passes must number lines identically, and total_lines is still the count from the parsing pass.

Tests should pin down a constant used before and after its declaration for each variable type, in .stack, as a func_call count and through a chain of two names. They should also cover a cycle, an undeclared name, a float constant given to an int, and a negative constant as a result count, checking message and column each time. One lexically broken line containing "const" should be reported exactly once, since that is the mistake a second pass invites. The language description in docs/ASSEMBLY.md probably needs a sentence about this as well.

@@ -5,7 +5,10 @@
  * "name:" labels, then dispatches on the first word to a declaration, the .stack directive, a call
  * form or an ordinary instruction. Errors go to Diagnostics and drop only the current line; the
  * next line is still parsed. Declarations append to the image in source order, so variable indices
- * follow the order of declaration.
+ * follow the order of declaration. Before that, a first pass over the lines collects the constants,
+ * so that a constant's name can stand for its literal where the parser itself needs a value: an
+ * initial value, another constant, the .stack size and the result count of func_call. The constant
+ * may be declared on any line, before or after its use.
  */
 #include "parser.h"
 
@@ -32,10 +35,76 @@
         bool punct(char c) const {
             return !done() && t[k].kind == Token::Punct && t[k].text[0] == c;
         }
+        // True on the name of a leading "name:" label, which takes two tokens.
+        bool at_label() const {
+            return k + 1 < t.size() && t[k].kind == Token::Ident &&
+                   t[k + 1].kind == Token::Punct && t[k + 1].text == ":";
+        }
         // Past the end it points one column after the last token's start, or column 1 on an empty
         // line, so end-of-line errors get a column.
         int col() const { return done() ? (t.empty() ? 1 : t.back().col + 1) : t[k].col; }
     };
+
+    // First pass: remembers the value of a well-formed "const NAME = value" line and ignores every
+    // other line. Nothing is reported here, since parse_line meets the same line again. Of two
+    // constants with one name the first is kept, as new_symbol does.
+    void scan_constant(std::string_view text, int line) {
+        // Keywords compare exactly, so most lines need no lexing.
+        if (text.find("const") == std::string_view::npos) return;
+        std::vector<Token> toks;
+        if (!lex_line(text, line, scan_diag_, toks)) return;
+        Cursor c{toks};
+        while (c.at_label())
+            c.k += 2;
+        // Exactly four tokens: const, NAME, '=' and the value.
+        if (toks.size() - c.k != 4) return;
+        const Token& keyword = toks[c.k];
+        const Token& name = toks[c.k + 1];
+        const Token& equals = toks[c.k + 2];
+        const Token& value = toks[c.k + 3];
+        if (keyword.kind != Token::Ident || keyword.text != "const") return;
+        if (name.kind != Token::Ident) return;
+        if (equals.kind != Token::Punct || equals.text != "=") return;
+        if (value.kind == Token::Punct) return;
+        constants_.emplace(name.text, value);
+    }
+
+    // The literal that a value token stands for: the token itself, or for a constant's name the
+    // literal that the constant leads to, through other constants if need be. A name that leads to
+    // no literal comes back as it is, so that the caller refuses it like any other name.
+    const Token& literal(const Token& t) const {
+        const Token* v = &t;
+        for (std::size_t steps = 0; v->kind == Token::Ident; ++steps) {
+            // No chain is longer than the number of constants unless it runs in a circle.
+            if (steps == constants_.size()) return t;
+            auto it = constants_.find(v->text);
+            if (it == constants_.end()) return t;
+            v = &it->second;
+        }
+        return *v;
+    }
+
+    // Makes `o` the literal that the token holds, leaving its column alone; any token other than a
+    // number or a string leaves `o` as it was.
+    static void set_literal(const Token& t, Operand& o) {
+        switch (t.kind) {
+        case Token::Int:
+            o.kind = Operand::IntLit;
+            o.i = static_cast<std::int32_t>(t.i);
+            o.text.clear();
+            break;
+        case Token::Float:
+            o.kind = Operand::FloatLit;
+            o.fbits = std::bit_cast<std::uint32_t>(t.f);
+            o.text.clear();
+            break;
+        case Token::Str:
+            o.kind = Operand::StrLit;
+            o.text = t.text;
+            break;
+        default: break;
+        }
+    }
 
     void parse_line(std::string_view text, int line) {
         std::vector<Token> toks;
@@ -43,8 +112,7 @@
         if (!lex(text, line, toks)) return;
         Cursor c{toks};
         // Labels: "name:" (several may precede a statement).
-        while (c.k + 1 < toks.size() && toks[c.k].kind == Token::Ident &&
-               toks[c.k + 1].kind == Token::Punct && toks[c.k + 1].text == ":") {
+        while (c.at_label()) {
             define_label(toks[c.k], line);
             c.k += 2;
         }
@@ -103,14 +171,15 @@
         // 1 and ops a, b, f. The comma after the count may be left out only when the line ends
         // there.
         if (s.op->opcode == VM_OP_CALL) {
-            // func_call nret, args..., target
-            const Token* n = c.peek();
+            // func_call nret, args..., target; nret may be the name of an integer constant. The
+            // errors point at the count as written on this line.
+            const Token* n = c.done() ? nullptr : &literal(*c.peek());
             if (!n || n->kind != Token::Int) {
                 error(line, c.col(), "func_call needs its result count first (an integer)");
                 return;
             }
             if (n->i < 0) {
-                error(line, n->col, "a result count cannot be negative");
+                error(line, c.col(), "a result count cannot be negative");
                 return;
             }
             s.nret = static_cast<std::int32_t>(n->i);
@@ -169,16 +238,9 @@
             o.text = t->text;
             break;
         case Token::Int:
-            o.kind = Operand::IntLit;
-            o.i = static_cast<std::int32_t>(t->i);
-            break;
         case Token::Float:
-            o.kind = Operand::FloatLit;
-            o.fbits = std::bit_cast<std::uint32_t>(t->f);
-            break;
         case Token::Str:
-            o.kind = Operand::StrLit;
-            o.text = t->text;
+            set_literal(*t, o);
             break;
         case Token::Punct:
             // Items are parsed by the same function and nested lists refused after parsing. "[]"
@@ -276,6 +338,44 @@
         return true;
     }
 
+    // The value after "NAME =" in a declaration: a literal or the name of a constant, stored in the
+    // one of ival, fbits and text that belongs to the type. False, with the error reported at the
+    // value as written, when it is missing or does not suit the type.
+    bool initial_value(Cursor& c, int line, const std::string& type, std::int32_t& ival,
+                       std::uint32_t& fbits, std::optional<std::string>& text) {
+        const Token* given = c.peek();
+        if (!given) {
+            error(line, c.col(), "expected a value after '='");
+            return false;
+        }
+        ++c.k;
+        const Token& v = literal(*given);
+        // An int takes only an integer; a float also takes an integer, converted to float; a string
+        // takes a string, or 0 for no bank at all, while a string with no "=" gets an empty bank.
+        if (type == "int") {
+            if (v.kind != Token::Int) {
+                error(line, given->col, "an integer variable needs an integer value");
+                return false;
+            }
+            ival = static_cast<std::int32_t>(v.i);
+        } else if (type == "float") {
+            if (v.kind != Token::Int && v.kind != Token::Float) {
+                error(line, given->col, "a float variable needs a number");
+                return false;
+            }
+            fbits = std::bit_cast<std::uint32_t>(v.kind == Token::Int ? static_cast<float>(v.i)
+                                                                      : v.f);
+        } else if (v.kind == Token::Str) {
+            text = v.text;
+        } else if (v.kind == Token::Int && v.i == 0) {
+            text.reset(); // handle 0: no bank
+        } else {
+            error(line, given->col, "a string variable needs a string (or 0 for none)");
+            return false;
+        }
+        return true;
+    }
+
     // int a, b = 5 / float x = 1.5 / string s = "text"
     void declare(Cursor& c, int line, const std::string& type) {
         // Each name takes the next slot of the int or float array; a string variable is an int
@@ -299,31 +399,7 @@
             if (type == "string") text = "";
             if (c.punct('=')) {
                 ++c.k;
-                const Token* v = c.peek();
-                if (!v) {
-                    error(line, c.col(), "expected a value after '='");
-                    return;
-                }
-                ++c.k;
-                // An int takes only an integer; a float also takes an integer, converted to float;
-                // a string takes a literal, or 0 for no bank at all, while a string with no "="
-                // gets an empty bank.
-                if (type == "int" && v->kind == Token::Int)
-                    ival = static_cast<std::int32_t>(v->i);
-                else if (type == "float" && (v->kind == Token::Int || v->kind == Token::Float))
-                    fbits = std::bit_cast<std::uint32_t>(
-                        v->kind == Token::Int ? static_cast<float>(v->i) : v->f);
-                else if (type == "string" && v->kind == Token::Str)
-                    text = v->text;
-                else if (type == "string" && v->kind == Token::Int && v->i == 0)
-                    text.reset(); // handle 0: no bank
-                else {
-                    error(line, v->col,
-                          type == "int"     ? "an integer variable needs an integer value"
-                          : type == "float" ? "a float variable needs a number"
-                                            : "a string variable needs a string (or 0 for none)");
-                    return;
-                }
+                if (!initial_value(c, line, type, ival, fbits, text)) return;
             }
             Symbol sym;
             sym.is_string = type == "string";
@@ -379,12 +455,15 @@
 
     // const NAME = value
     void declare_const(Cursor& c, int line) {
-        // The value is a single literal operand stored in the symbol only, so a constant takes no
-        // variable slot; names, "other" and lists are refused.
+        // The value is a single literal, or the name of another constant, whose literal is copied.
+        // It is stored in the symbol only, so a constant takes no variable slot; any other name,
+        // "other" and lists are refused.
         const Token* name = declared_name(c, line, "constant");
         if (!name) return;
+        const Token* given = c.peek();
         Operand v;
         if (!operand(c, line, v)) return;
+        if (v.kind == Operand::Name) set_literal(literal(*given), v);
         if (v.kind != Operand::IntLit && v.kind != Operand::FloatLit && v.kind != Operand::StrLit) {
             error(line, v.col, "a constant needs a number or a string");
             return;
@@ -413,14 +492,16 @@
     // Accepts 0 to kMaxStack entries inclusive; a later .stack overrides an earlier one.
     void stack_directive(Cursor& c, int line) {
         ++c.k;
-        const Token* n = c.peek();
+        // The size may be the name of an integer constant; a message shows it as written here.
+        const Token* given = c.peek();
+        const Token* n = given ? &literal(*given) : nullptr;
         if (!n || n->kind != Token::Int) {
             error(line, c.col(), ".stack needs a number of entries");
             return;
         }
         if (n->i < 0 || n->i > std::int64_t(kMaxStack)) {
-            error(line, n->col,
-                  "value " + n->text + " does not fit: the stack holds 0 to " +
+            error(line, given->col,
+                  "value " + given->text + " does not fit: the stack holds 0 to " +
                       std::to_string(kMaxStack) + " entries");
             return;
         }
@@ -439,6 +520,11 @@
     std::vector<Statement>& stmts_;
     std::unordered_map<std::string, Symbol>& symbols_;
     std::unordered_map<std::string, Label>& labels_;
+    // The value token of each constant, filled by scan_constant before any line is parsed; a value
+    // may itself be the name of a constant.
+    std::unordered_map<std::string, Token> constants_;
+    // Takes the lexer's errors during the scan and is never read: parse_line reports them.
+    Diagnostics scan_diag_{std::string()};
 
     void error(int line, int col, const std::string& message) { diag_.error(line, col, message); }
     bool lex(std::string_view s, int line, std::vector<Token>& out) {
@@ -446,24 +532,35 @@
     }
 };
 
-} // namespace
-
+// Calls f(text, line) for each line of the source, numbered from 1, and returns their count.
 // Splits only on '\n'; a '\r' before it stays in the line and lexes as whitespace. Because the
-// loop runs while at <= size, a trailing newline adds one empty line: "a\nb\n" gives total_lines
-// 3, and empty source gives 1.
-Parsed parse(std::string_view source, Diagnostics& diag) {
-    Parsed out;
-    Parser parser(diag, out);
+// loop runs while at <= size, a trailing newline adds one empty line: "a\nb\n" gives 3 lines, and
+// empty source gives 1.
+template <typename F>
+int for_each_line(std::string_view source, F f) {
     int line_no = 0;
     std::size_t at = 0;
     while (at <= source.size()) {
         std::size_t e = source.find('\n', at);
         if (e == std::string_view::npos) e = source.size();
         ++line_no;
-        parser.parse_line(source.substr(at, e - at), line_no);
+        f(source.substr(at, e - at), line_no);
         at = e + 1;
     }
-    out.total_lines = line_no;
+    return line_no;
+}
+
+} // namespace
+
+// Two passes over the same lines: the first collects the constants, so that the second can use
+// them on lines before their declaration. Only the second reports errors and fills the result.
+Parsed parse(std::string_view source, Diagnostics& diag) {
+    Parsed out;
+    Parser parser(diag, out);
+    for_each_line(source,
+                  [&](std::string_view text, int line) { parser.scan_constant(text, line); });
+    out.total_lines = for_each_line(
+        source, [&](std::string_view text, int line) { parser.parse_line(text, line); });
     return out;
 }
 
